When painter creation wrongly succeeds in one of the creation-failure tests, the test ends on the spot. The cases after it, whether further context versions, the second shader build failure or the missing-context check, never run, so one regression can hide another. The failure also does not say which OpenGL version the unexpected painter reports. A wrongly created painter should still fail the test and should name that version, but the remaining cases should run too. The messages expected today stay as strict as they are, and the painter itself does not change.

The creation-failure tests share one pattern: call `MeshPainter::create`, assert with `ASSERT_FALSE(p.ok())`, then compare `p.error()` with the expected text. The assert has a real purpose, because `Result::error()` asserts that the result is a failure. With NDEBUG that assert is gone, and `std::get` throws `std::bad_variant_access` instead. So the tests must not reach for the message of a creation that succeeded.

The trouble is what a fatal assertion does in GoogleTest: it returns from the enclosing function, which here is the whole test body. In a loop over independent cases this is the wrong scope, since it abandons the later iterations as well as the rest of the current one. The test that covers both the missing loader and the missing context has the same flaw without a loop: if `no_loader` comes back ok, the `no_context` half never runs.

The shader loop shows this best, because it has a real context behind it through `gl->get()`. Suppose the painter stops checking the compile status, and the loop meets a `Pretend` with `fail_compile` set followed by one with `fail_link` set. The pretended compile failure goes unnoticed, the real driver probably builds the program, and `p.ok()` is true. Under the present lines the test stops there, reporting only that `p.ok()` was true, and the link case says nothing either way. Under the new lines the first case records its failures and the loop goes on to the link case, so I learn from one run whether that check still works.

The version loop is less exposed, and I do not want to overstate it. It passes a null `user`, so a painter that wrongly accepts "1.4" most likely fails later on a missing function. That is still an error, and the two `EXPECT_THAT` checks already let the loop continue in that case. Only a creation that succeeds with nothing behind it would cut the loop short. The pattern is wrong there all the same, and leaving it in one loop while mending it in the other would invite someone to copy it back.

I considered replacing each assert with `EXPECT_FALSE` followed by a `continue`. That works in the loops, but the test without a loop would need an `if` around each half, and every place would repeat the same guard. A small helper in the anonymous namespace is simpler: `refusal` takes the result of a creation and returns its error message. If the result is ok, it calls `ADD_FAILURE()` with the painter's `gl_version()` and returns an empty string. The callers then only compare text.

Returning an empty string cannot turn a failure into a pass. `ADD_FAILURE()` has already marked the test as failed, and none of the expected texts in these checks is found in an empty string, so the comparison in the caller fails as well. That second failure is useful, because the first one carries the helper's own line number while the second points at the calling test. In the loops, the surrounding `SCOPED_TRACE` applies to both, since the helper runs inside its scope.

A painter that should not exist also raises the question of `destroy()`. The header says that the destructor makes no GL call and that `destroy()` has to come first with the context current. In most of these tests there is no context at all, so calling `destroy()` from the helper could crash the run and lose exactly the cases I want to keep. The helper therefore drops the painter without it. In the shader test any objects left behind belong to the headless context that the test itself creates, which is acceptable on a path that has already failed. I put this in the helper's comment, because it departs from the documented rule.

The helper takes the result by const reference, so the `unique_ptr` inside is not moved, and it uses the const overloads of `value()` and `error()`. It names `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>` here rather than lean on `gl_context.hpp` for them. `common::Result` still arrives through that header, which uses the type in its own declarations.

For a painter that behaves correctly nothing changes in what is accepted. With the version "1.4", both the present and the new lines require the message to contain "OpenGL 2.0 or OpenGL ES 2.0 is needed" and the version in double quotes. The shader cases still compare the whole message for equality, and the missing-function test still wants `glGetIntegerv` named. That last test has a single case, so it gains only the reported version, but it then reads like the others. These tests are themselves the check, so I see no need for a separate test of the helper.

@@ -2,6 +2,9 @@
 // context, shaders that do not build.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "gl_context.hpp"
 
@@ -10,36 +13,44 @@
 
 using ::testing::HasSubstr;
 
+using Creation = common::Result<std::unique_ptr<MeshPainter>, std::string>;
+
+// The message of a creation that has to fail. A painter that comes out instead fails the test
+// without ending it, so the cases after it still run. Such a painter is dropped without
+// destroy(): there may be no context to make GL calls in, and the destructor makes none.
+std::string refusal(const Creation& creation) {
+    if (creation.ok()) {
+        ADD_FAILURE() << "a painter was created, on \"" << creation.value()->gl_version() << "\"";
+        return {};
+    }
+    return creation.error();
+}
+
 TEST(PainterCreate, RefusesContextsBelowTwoPointZero) {
     const char* versions[] = {"1.4", "1.5.0 Vendor", "OpenGL ES-CM 1.1", "not a version"};
     for (const char* version : versions) {
         SCOPED_TRACE(version);
         ScopedPretend pretend({version, "1.10", "", false, false});
         // No context behind it: the painter must stop at the version, before asking for more.
-        auto p = MeshPainter::create(&pretending_loader, nullptr);
-        ASSERT_FALSE(p.ok());
-        EXPECT_THAT(p.error(), HasSubstr("OpenGL 2.0 or OpenGL ES 2.0 is needed"));
-        EXPECT_THAT(p.error(), HasSubstr(std::string("\"") + version + "\""));
+        const std::string message = refusal(MeshPainter::create(&pretending_loader, nullptr));
+        EXPECT_THAT(message, HasSubstr("OpenGL 2.0 or OpenGL ES 2.0 is needed"));
+        EXPECT_THAT(message, HasSubstr(std::string("\"") + version + "\""));
     }
 }
 
 TEST(PainterCreate, NoContextOrNoLoaderIsAnError) {
-    auto no_loader = MeshPainter::create(nullptr, nullptr);
-    ASSERT_FALSE(no_loader.ok());
-    EXPECT_THAT(no_loader.error(), HasSubstr("glGetString"));
+    EXPECT_THAT(refusal(MeshPainter::create(nullptr, nullptr)), HasSubstr("glGetString"));
 
     // glGetString exists but answers nothing, as it does with no current context.
-    auto no_context = MeshPainter::create(&pretending_loader, nullptr);
-    ASSERT_FALSE(no_context.ok());
-    EXPECT_THAT(no_context.error(), HasSubstr("no current OpenGL context"));
+    EXPECT_THAT(refusal(MeshPainter::create(&pretending_loader, nullptr)),
+                HasSubstr("no current OpenGL context"));
 }
 
 TEST(PainterCreate, AMissingFunctionIsNamed) {
     ScopedPretend pretend({"2.1", "1.20", "", false, false});
     // glGetString alone: the rest of the table is missing.
-    auto p = MeshPainter::create(&pretending_loader, nullptr);
-    ASSERT_FALSE(p.ok());
-    EXPECT_THAT(p.error(), HasSubstr("the OpenGL function glGetIntegerv is missing"));
+    EXPECT_THAT(refusal(MeshPainter::create(&pretending_loader, nullptr)),
+                HasSubstr("the OpenGL function glGetIntegerv is missing"));
 }
 
 struct BuildFailure {
@@ -62,9 +73,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScopedPretend pretend(c.pretend);
-        auto p = MeshPainter::create(&pretending_loader, gl->get());
-        ASSERT_FALSE(p.ok());
-        EXPECT_EQ(p.error(), c.message);
+        EXPECT_EQ(refusal(MeshPainter::create(&pretending_loader, gl->get())), c.message);
     }
 }
 
